Setting, adding or unsetting a value fails in a Latin-1 file when the text on the command spells an accented letter as a base letter plus a combining accent. Latin-1 has "é" only as one character, so a value that the file could hold is refused, and an existing key or section is not found.

Please accept such text wherever Latin-1 has an equivalent single character, for values, keys and section names, and let the check after writing agree. A missing section or key may then be reported in the composed spelling. UTF-8 text must stay exactly as given, and characters that Latin-1 lacks must still be refused.

Unicode has two canonically equivalent spellings for a letter such as "é": the single character U+00E9, or "e" followed by the combining accent U+0301. Both look the same on screen, and text copied from a file name or a document often arrives in the second spelling. Latin-1 has a byte for U+00E9 but none for U+0301, so whether an edit works depends on a difference that the user cannot see.

The present code takes the texts of the `Edit` exactly as they are. `added` passes `edit.section`, and then `edit.key + Text::KeyEnd + edit.value`, to `encoded` together with a `utf8` flag. `encoded` returns `std::nullopt` when the text is not kept, so a combining accent in a Latin-1 block leads to a refusal. The lookup has the same weakness one step earlier: `edited` calls `document.section(edit.section)` with the raw spelling, and a decomposed name probably never matches the composed one that was read from Latin-1 bytes.

The obvious small fix is to normalize inside `encoded`. That would produce the right bytes, but it comes too late for the section and key lookups. It would also break the verification. The set command loads the new bytes and then calls `isEditedOnly` with the same edit, and that function compares the entries it reads with the ones it predicts from the edit. The file would hold the composed value while the prediction still held the decomposed one, so a correct result would be rejected.

So I normalize the whole edit at the two entry points instead. A helper, `fitted`, takes the document and the edit and returns the edit in a spelling that its place can hold. `edited` calls it before any lookup, and `isEditedOnly` calls it with `before`, which is the document the edit was made on. Both calls get the same inputs, so they arrive at the same texts, and the code below them can go on using the name `edit`. Only the parameter is renamed to `given`, which does not affect callers.

For the conversion itself I use `QString::normalized` with `NormalizationForm_C`, and I keep its result only when `encoded` accepts it as Latin-1. The compatibility form `NormalizationForm_KC` would accept more input, but it replaces characters by others that merely resemble them, such as a ligature by separate letters. That would change what the user wrote, whereas canonical composition does not. Text that is already Latin-1 is in form C, so it passes through `composed` unchanged.

Take the value "Cafe" followed by U+0301, five characters long, to be added to a Latin-1 section. Today the line built in `added` contains U+0301, `encoded` gives nothing, and the edit cannot go ahead. With `fitted` the value becomes the four characters "Café", whose last byte in the file is 0xE9, and `isEditedOnly` predicts those same four characters. A value written with the angstrom sign U+212B behaves alike: form C maps it to U+00C5, which is the byte 0xC5.

A value such as "5 €" must not slip through. Form C leaves the euro sign alone, `encoded` rejects the result, and `composed` returns the original text, so the refusal further down still happens. The section, key and value are converted independently, which means that an impossible value does not stop a decomposed key from being found. The same holds for a value that mixes a combining accent with a euro sign: it stays as given and is refused.

UTF-8 can store either spelling, so there I leave the user's bytes alone. That requires knowing the encoding before the edit is made, and `added` already has the rule for it: a new section is UTF-8 only in a sequence, and an existing one follows its block. I move that rule into `holdsUtf8` so that `fitted` and `added` cannot disagree. For an existing section without a block, as in an index, the helper falls back to the file kind, which means Latin-1; that agrees with the library, whose catalogue classes derive from a document class that reads each byte as one character. The cost is an extra scan for the block, which hardly matters for a single edit.

One effect is visible outside. When a section or key is missing and its place is not UTF-8, the word reported back is now the composed spelling if Latin-1 can hold it. It looks the same when printed, but a byte comparison with the argument would differ. I still want to check whether the set command uses its own copy of the edit for anything beyond these two calls.

Tests should set, add and unset with a decomposed key in a Latin-1 file, compare the exact bytes, and confirm that `isEditedOnly` accepts each result. Setting an existing "é" key with `SetOrAdd` in the decomposed spelling should replace its value and not append a second line. One case should use a decomposed section name in an info text. A UTF-8 sequence block should keep U+0301 as its own two bytes, and a euro sign in a Latin-1 block should still be refused.

@@ -20,6 +20,15 @@
     const QByteArray bytes = utf8 ? text.toUtf8() : text.toLatin1();
     const bool kept = utf8 || QString::fromLatin1(bytes.constData(), bytes.size()) == text;
     return kept ? std::optional(bytes) : std::nullopt;
+}
+
+/** A text in the spelling that Latin-1 can hold; as it is when there is none. */
+QString composed(const QString& text)
+{
+    // Unicode spells "é" as one character, or as "e" with a combining accent after it. Both mean
+    // the same, but Latin-1 has only the first. A text that Latin-1 can hold comes back unchanged.
+    const QString whole = text.normalized(QString::NormalizationForm_C);
+    return encoded(whole, false) ? whole : text;
 }
 
 /** The file with a value replaced. The comment stays unless the new value brings its own. */
@@ -132,6 +141,15 @@
     return result;
 }
 
+/** Whether the text of a section is UTF-8, be the section there or still to be added. */
+bool holdsUtf8(const Document& document, const QString& section)
+{
+    // A new section is UTF-8 only in a sequence; otherwise the block's own encoding is used. A
+    // section without a block, as in an index, goes by the kind of the file, too.
+    const auto block = document.section(section) ? findBlock(document, section) : std::nullopt;
+    return block ? block->utf8 : document.kind() == FileKind::Sequence;
+}
+
 Edited added(const Document& document, const Edit& edit)
 {
     // Adding is refused for indexes, for spectral files, and for an existing section that
@@ -143,8 +161,7 @@
         result.problem = QStringLiteral("nothing can be added to a file of this kind");
         return result;
     }
-    // A new section is UTF-8 only in a sequence; otherwise the block's own encoding is used.
-    const bool utf8 = noSection ? document.kind() == FileKind::Sequence : block->utf8;
+    const bool utf8 = holdsUtf8(document, edit.section);
     const auto key = encoded(edit.section, utf8);
     // The line is key, KeyEnd and value, encoded as one string.
     const auto line = encoded(edit.key + Text::KeyEnd + edit.value, utf8);
@@ -234,10 +251,25 @@
            entriesOf(section) == editedEntries({}, edit);
 }
 
+/** The edit in the spelling that its place in the file can hold. */
+Edit fitted(const Document& document, Edit edit)
+{
+    // UTF-8 holds every spelling, so the texts stay as they were given.
+    if (holdsUtf8(document, edit.section))
+        return edit;
+    // Each text is taken by itself: a value that Latin-1 lacks does not keep the key from being
+    // found. Such a value stays as it is, and encoded() refuses it later.
+    for (QString* const text : {&edit.section, &edit.key, &edit.value})
+        *text = composed(*text);
+    return edit;
+}
+
 } // namespace
 
-Edited edited(const Document& document, const Edit& edit)
-{
+Edited edited(const Document& document, const Edit& given)
+{
+    // Fitted before anything is looked up, so that sections and keys are found in either spelling.
+    const Edit edit = fitted(document, given);
     const CPLSection* const section = document.section(edit.section);
     // Adding needs SetOrAdd and a non-empty key. A Set or Unset with an empty key ends in
     // KEY_NOT_FOUND with an empty word.
@@ -251,8 +283,11 @@
     return edit.kind == Edit::Unset ? removed(document, edit) : replaced(document, edit);
 }
 
-bool isEditedOnly(const Document& before, const Document& after, const Edit& edit)
-{
+bool isEditedOnly(const Document& before, const Document& after, const Edit& given)
+{
+    // The file holds the fitted texts, so they are what must be read from it. The earlier document
+    // decides the spelling here as it did in edited().
+    const Edit edit = fitted(before, given);
     // A key that comes or goes may make another kind of the file; a value must not.
     if (edit.kind == Edit::Set &&
         (before.kind() != after.kind() || before.title() != after.title()))
